Breakpoints that mean the same thing get different query wrappers. Ordering treats "641-0" as equal to "641", yet get_query_selector wraps it with a max-width of 0px, so its classes never apply. "0-0" has the same fault, "00" is wrapped although "0" is not, and "641-" or "-640" gives a condition with no number in it. The wrapper should follow the same reading as the ordering: leading zeros do not count, and a zero or missing width sets no bound. Wrappers for canonical breakpoints, and the ordering itself, must stay exactly as they are.

Two functions here interpret a breakpoint text, and they do not agree. breakpoint_less goes through read_widths, which strips leading zeros and gives "0" for a second width that is missing. get_query_selector does its own parsing: it compares the whole text with "0", looks for a dash, compares the part before the dash with "0", and copies the raw substrings into the output. The two readings match for canonical texts and diverge for the rest.

The clearest case is "641-0". read_widths yields "641" and "0", the same pair as for "641", and the comment in that function says outright that the two compare equal. In get_query_selector the text is not "0", it has a dash, and its first part is not "0", so the last branch runs. For the query "media" the result is "@media(min-width:641px) and (max-width:0px)". No viewport satisfies both conditions, so every class in that group is silently dead.

"0-0" fails in a similar way. It takes the branch for a zero first width and produces "@media(max-width:0px)", which in practice matches nothing, while the ordering considers it equal to "0", whose group has no wrapper at all. "00" goes wrong in the other direction: it differs from the literal "0" and has no dash, so it becomes "@media(min-width:00px)" instead of staying at the top level. With an empty width the output is not even valid CSS, because "641-" ends in "(max-width:px)".

How often this bites depends on the callers. The rule code passes its text through canonical_breakpoint and the cache file rejects a key that is_canonical_breakpoint refuses, so the keys that reach the stylesheet are probably canonical already. However, "641-0" passes is_breakpoint_syntax, as the comment in is_canonical_breakpoint notes, so it is a legitimate way to write a breakpoint. A function that turns such a text into a query that can never match is a trap for any caller that skips the canonical step, and the failure shows up only as missing styles.

One option is to call canonical_breakpoint at the top of get_query_selector. That would fix these inputs, but it builds another string for each wrapper and still leaves the function with its own dash search and its own comparison with "0". Another option is to add a special case for a second part equal to "0". That handles "641-0" but not "00", "641-00" or "641-". Both leave two interpretations of the same text in one file, and that duplication is the actual cause.

So I let get_query_selector use read_widths, the reading that the ordering already relies on. The function then depends only on the two normalized widths. It follows that two texts which tie in breakpoint_less get the same wrapper for the same query, and no list of special spellings is needed. This also costs nothing in allocations, since read_widths returns views into the argument or into a string literal, and both outlive the call.

The meaning of zero needs a name, because "0" now stands for an absent bound on either side. I introduce kZeroWidth for the value that digits_value and read_widths produce, and give Widths two small predicates, has_first and has_second. A first width of zero is no lower bound and a second width of zero is no upper bound. Since digits_value reduces any run of zeros, and also the empty string, to "0", a plain comparison with kZeroWidth is enough in both predicates.

With that, the wrapper logic becomes short. If neither bound exists, the result is empty. Otherwise the output is "@" and the query, then a min-width condition if there is a lower bound, then a max-width condition if there is an upper bound, with " and " between them when both are present. A helper, append_condition, writes the parenthesized condition with its px unit, so the same punctuation is not spelled out in three branches.

For "641-0" the new lines read "641" and "0", so only has_first holds and the result is "@media(min-width:641px)". For "00" both widths are "0" and the result is empty. "0641-01024" gives "@media(min-width:641px) and (max-width:1024px)", where the present code copies the zeros into the query. "-640" gives "@media(max-width:640px)" instead of starting with an empty min-width.

Canonical texts have to produce the same bytes as before, because they end up in generated stylesheets. "0" still returns an empty string. "641" gives "@media(min-width:641px)", "0-640" gives "@media(max-width:640px)", and "641-1024" gives both conditions joined by " and ", with no space after the query name. Widths remain digit strings throughout, so a width of twenty or more digits is copied in full and nothing is converted to an integer.

is_canonical_breakpoint holds the same rule in a third spelling, as a check for the suffix "-0". I express it with has_second so that the definition of an absent upper bound lives in one place. The answers do not change: the syntax check runs first, so any second width is either "0" alone or has no leading zero, and has_second is false exactly when the text ends in "-0". "641" has no dash and is accepted, while "641-0" and "0-0" are still refused.

A test should pin the wrapper for "641-0", "0-0", "00", "641-", "-640" and "0641-01024", next to the four canonical forms with their present output. The most useful check is the general one: for a set of spellings, whenever neither of two texts is less than the other under breakpoint_less, get_query_selector returns the same string for both. That states the property directly, and it would catch any later change that lets the two readings drift apart again. The order needs no new expectations, because the comparison receives the same two widths as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, canonicalizes, orders and wraps breakpoint texts as digit strings, so widths longer than
  * any machine integer still compare by value. prune_and_order_styles sorts breakpoint groups with
- * breakpoint_less, and stylesheet_text opens each group with get_query_selector. Comparison strips
- * leading zeros first, so that string length decides magnitude.
+ * breakpoint_less, and stylesheet_text opens each group with get_query_selector. Both read a text
+ * through read_widths, which strips leading zeros, so that string length decides magnitude and texts
+ * that compare equal get the same wrapper. A width of zero sets no bound.
  */
 #include "service/breakpoint.h"
 
@@ -21,11 +22,14 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A width without its leading zeros; "0" for none at all.
+// The value of a width that is zero or missing; it sets no bound.
+constexpr std::string_view kZeroWidth = "0";
+
+// A width without its leading zeros; kZeroWidth for none at all.
 std::string_view digits_value(std::string_view w) {
-  // All zeros, as in "000", give "0", so they compare equal to "0".
+  // All zeros, as in "000", give "0", so they compare equal to "0". So does empty text.
   const auto first = w.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view("0") : w.substr(first);
+  return first == std::string_view::npos ? kZeroWidth : w.substr(first);
 }
 
 // Numeric comparison of two digit strings without leading zeros.
@@ -37,16 +41,30 @@
 }
 
 struct Widths {
-  std::string_view first;
-  std::string_view second;  // "0" when the key has none
+  std::string_view first;   // kZeroWidth when the key has none
+  std::string_view second;  // kZeroWidth when the key has none
+
+  // Whether there is a lower bound.
+  bool has_first() const { return first != kZeroWidth; }
+  // Whether there is an upper bound.
+  bool has_second() const { return second != kZeroWidth; }
 };
 
 Widths read_widths(std::string_view key) {
   const auto dash = key.find('-');
   // A missing second width reads as "0", so "641" and "641-0" compare equal and keep their order
   // in the stable sort.
-  if (dash == std::string_view::npos) return {digits_value(key), "0"};
+  if (dash == std::string_view::npos) return {digits_value(key), kZeroWidth};
   return {digits_value(key.substr(0, dash)), digits_value(key.substr(dash + 1))};
+}
+
+// Appends one query condition, such as "(min-width:641px)".
+void append_condition(std::string& out, std::string_view feature, std::string_view width) {
+  out += '(';
+  out += feature;
+  out += ':';
+  out += width;
+  out += "px)";
 }
 
 }  // namespace
@@ -58,8 +76,10 @@
 }
 
 bool is_canonical_breakpoint(std::string_view key) {
-  // "641-0" passes the syntax check but is rejected here.
-  return is_breakpoint_syntax(key) && !key.ends_with("-0");
+  if (!is_breakpoint_syntax(key)) return false;
+  // "641-0" passes the syntax check but is rejected here: its second width sets no bound, so the
+  // canonical text is "641".
+  return key.find('-') == std::string_view::npos || read_widths(key).has_second();
 }
 
 std::string canonical_breakpoint(std::string_view breakpoint) {
@@ -78,6 +98,7 @@
 }
 
 bool breakpoint_less(std::string_view a, std::string_view b) {
+  // get_query_selector reads its text the same way, so texts that tie here share one wrapper.
   const Widths wa = read_widths(a);
   const Widths wb = read_widths(b);
   const int first = compare_widths(wa.first, wb.first);
@@ -86,26 +107,15 @@
 }
 
 std::string get_query_selector(std::string_view query, std::string_view breakpoint) {
+  // Other spellings are wrapped by their value: "641-0" as "641", "00" and "0-0" as "0".
+  const Widths widths = read_widths(breakpoint);
   // The "0" group gets no wrapper, so stylesheet_text writes its classes at the top level.
-  if (breakpoint == "0") return {};
+  if (!widths.has_first() && !widths.has_second()) return {};
   std::string out = "@";
   out += query;
-  const auto dash = breakpoint.find('-');
-  if (dash == std::string_view::npos) {
-    out += "(min-width:";
-    out += breakpoint;
-    out += "px)";
-  } else if (breakpoint.substr(0, dash) == "0") {
-    out += "(max-width:";
-    out += breakpoint.substr(dash + 1);
-    out += "px)";
-  } else {
-    out += "(min-width:";
-    out += breakpoint.substr(0, dash);
-    out += "px) and (max-width:";
-    out += breakpoint.substr(dash + 1);
-    out += "px)";
-  }
+  if (widths.has_first()) append_condition(out, "min-width", widths.first);
+  if (widths.has_first() && widths.has_second()) out += " and ";
+  if (widths.has_second()) append_condition(out, "max-width", widths.second);
   return out;
 }
 
